Reading and writing the 10-byte extended reals currently goes through floating-point scaling: a significand is converted to a number and multiplied by a power of two, or a value is taken apart again the same way. The program's `Extended` already has that layout in memory, so the arithmetic is a detour, and its exactness rests on the x87 unit's precision setting. Make both directions carry the bits across without floating-point arithmetic. Under the full 64-bit precision setting, values and bytes must stay the same, including signed zeros, denormals, pseudo-denormals, infinities, NaNs and unnormals.

`DecodeExtended` splits the ten bytes into a significand and a word, converts the significand to `Extended`, and scales it with `std::ldexp`. `EncodeExtended` does the reverse with `std::frexp`, `std::fabs`, `std::ldexp` and a cast back to `std::uint64_t`. Yet `Extended` is the x87 80-bit type, whose memory form is exactly this significand followed by this sign and exponent word. Both functions compute something that is already there.

The detour has a cost beyond length. The x87 integer load takes a signed 64-bit integer, so a `static_cast<Extended>` of a significand with bit 63 set probably becomes a load followed by an addition of 2^64. Every normal pattern has bit 63 set. That addition obeys the precision control of the x87 unit, so decoding is exact only while the unit is set to 64-bit precision.

A concrete case is the significand 0xFFFFFFFFFFFFFFFF with the word 0x3FFF, the largest value below 2. At 64-bit precision the present lines give that value exactly. If the unit were set to 53 bits, the addition would probably round the significand up to 2^64, and the result would be 2.0. I know of no place in the program that lowers the precision, so this is a dependence to remove rather than a failure I can point to. With a plain copy, the same ten bytes give the same value under either setting.

The encoder has the same weakness in its cast of `std::ldexp(fraction, 64)` to `std::uint64_t`. The result is at least 2^63, above the signed range, so the compiler probably subtracts 2^63 first, and that subtraction obeys the precision control too. Changing only the decoder would leave the pair uneven, so I convert both.

I considered keeping the arithmetic and forcing the precision control around it. That would mean more inline assembly, and it would write a control word on each conversion to protect a calculation that has no reason to exist. Copying removes the dependence and also makes `kBias` and `kSignificandShift` unnecessary, because nothing needs the numeric exponent any more.

A blind copy of ten bytes into an `Extended` would be wrong, however. The current code maps several patterns deliberately: NaNs with any payload and unnormals read as one quiet NaN, and a pseudo-denormal reads as a normal number. So the classification stays and works on the bits. Only the final step of building the value becomes a copy, in a small helper `valueOf`. Its counterpart `fieldsOfValue` copies the first ten bytes of a value and passes them to `FieldsOf`, which already knows the layout.

For an exponent of all ones, the present test accepts infinity when the integer bit is set and `significand << 1` is zero. That is the same as the significand being equal to 0x8000000000000000, so I compare with `kIntegerBit` directly and return the quiet NaN otherwise. A zero significand with exponent 0x7FFF therefore still reads as a NaN. The infinity itself needs no special value, since its pattern can be copied, sign included.

Exponent zero needs more care. Zero and true denormals can be copied as they stand, and the sign bit goes with them, so negative zero survives. A pseudo-denormal has the integer bit set, and its exponent of 0 counts as 1. Copying it untouched would put a non-canonical pattern into an `Extended`, and what comes out later would depend on how the value is loaded and stored. I set the exponent to 1 instead, which names the same value canonically.

With numbers, take the significand 0x8000000000000000 and the word 0. The present decoder computes 2^63 times 2^(1 - 16446), which is 2^-16382. Encoding that value gives `e2` = -16381 and an exponent of 1, so the word written is 0x0001. In the new decoder the word becomes 0x0001 before the copy, which is again 2^-16382, and encoding writes the same significand with 0x0001. With the sign set, 0x8000 becomes 0x8001 in the same way.

The ordinary case is simpler still. For 1.0 the present encoder gets a fraction of 0.5 and `e2` = 1, hence the exponent 16383 and the significand 2^63. The new one reads 0x8000000000000000 and 0x3FFF straight out of memory. Those are the same two fields, and the unchanged lines that follow spread them over the ten bytes.

In the encoder, infinities, zeros, denormals and normals pass through as stored. NaNs do not: today every NaN is written with the significand 0xC000000000000000 and its own sign, so I replace the significand and leave the word alone, whose exponent is already all ones. I also give a pseudo-denormal `Extended` the exponent 1. `DecodeExtended` never produces one, but the function promises the canonical pattern, and the check is one condition.

The copy rests on assumptions about the type, so I state them as a `static_assert`: 64 digits, a maximum exponent of 16384, and at least as many bytes as `ExtendedBytes`. Byte order needs no separate check, because the file already depends on x87 and SSE instructions. I use `std::memcpy` rather than a union, since that is well defined for these trivially copyable types. `<cstring>` is needed for it, and `<cmath>` goes because its last users were these two functions.

No caller has to change. The binary and text readers pass pointers to ten bytes and the writers take back an `ExtendedBytes`, and both signatures stay as they are. Stored files keep their format, since the bytes written for any value match today's at 64-bit precision. I make no claim about speed, as I have not measured it.

Tests should pin the fields at the borders: both zeros, the smallest denormal (significand 1, word 0), the largest denormal, the smallest normal, the largest finite value, and both infinities. Each should survive decoding and encoding byte for byte. A pseudo-denormal should come back with exponent 1, while an unnormal and NaNs with different payloads should decode to a NaN. A NaN with its sign set should encode with 0xFFFF in the word. A stronger case would decode 0xFFFFFFFFFFFFFFFF with 0x3FFF while the x87 precision is lowered, then restore it and compare.

@@ -1,7 +1,7 @@
 #include "Extended.h"
 
 #include <cfenv>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <xmmintrin.h>
@@ -10,9 +10,18 @@
 
 namespace {
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-constexpr int kBias = 16383;
-// A significand M with biased exponent e stands for M * 2^(e - kBias - 63).
-constexpr int kSignificandShift = kBias + 63;
+
+// The parts of a 10-byte pattern (see ExtendedFields).
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+constexpr std::uint64_t kQuietNaN = 0xC000000000000000ull; // the significand of every NaN written
+constexpr unsigned kExponentMask = 0x7FFFu; // as an exponent: infinity or NaN
+
+// An Extended in memory is its 10-byte pattern followed by padding, so values and patterns are
+// converted by copying bits. No arithmetic takes part: the result depends neither on the
+// rounding nor on the precision that the x87 unit is set to.
+static_assert(std::numeric_limits<Extended>::digits == 64
+    && std::numeric_limits<Extended>::max_exponent == 16384
+    && sizeof(Extended) >= sizeof(ExtendedBytes));
 
 // The x87 status word and the SSE control and status register keep the exception flags in the
 // same six low bits, in the order of the FE_ bits.
@@ -35,6 +44,25 @@
     std::uint16_t status;
     asm volatile("fnstsw %0" : "=am"(status));
     return status;
+}
+
+// The value of a pattern, which must be one that the x87 unit accepts.
+Extended valueOf(std::uint64_t significand, unsigned word)
+{
+    const auto signAndExponent = static_cast<std::uint16_t>(word);
+    Extended value = 0.0L;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+    std::memcpy(bytes, &significand, sizeof(significand));
+    std::memcpy(bytes + sizeof(significand), &signAndExponent, sizeof(signAndExponent));
+    return value;
+}
+
+// The pattern of a value as it lies in memory.
+ExtendedFields fieldsOfValue(Extended value)
+{
+    ExtendedBytes bytes {};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return FieldsOf(bytes.data());
 }
 } // namespace
 
@@ -83,51 +111,33 @@
 
 Extended DecodeExtended(const std::uint8_t* bytes)
 {
-    const auto [significand, word] = FieldsOf(bytes);
-    bool negative = (word & 0x8000u) != 0;
-    int exponent = static_cast<int>(word & 0x7FFFu);
-    bool integerBit = (significand >> 63) != 0;
+    auto [significand, word] = FieldsOf(bytes);
+    const unsigned exponent = word & kExponentMask;
+    const bool integerBit = (significand & kIntegerBit) != 0;
 
-    Extended magnitude;
-    if (exponent == 0x7FFF) {
-        if (integerBit && (significand << 1) == 0)
-            magnitude = std::numeric_limits<Extended>::infinity();
-        else
+    if (exponent == kExponentMask) {
+        // The integer bit alone is an infinity; any other significand reads as a NaN.
+        if (significand != kIntegerBit)
             return std::numeric_limits<Extended>::quiet_NaN();
     } else if (exponent == 0) {
-        // Denormal (and pseudo-denormal, integer bit set): the exponent counts as 1.
-        magnitude = std::ldexp(static_cast<Extended>(significand), 1 - kSignificandShift);
+        // Zeros and denormals are copied as they stand. In a pseudo-denormal (integer bit set)
+        // the exponent counts as 1; written as 1 it gives the same value, canonically.
+        if (integerBit)
+            word |= 1u;
     } else if (!integerBit) {
         return std::numeric_limits<Extended>::quiet_NaN(); // unnormal
-    } else {
-        magnitude = std::ldexp(static_cast<Extended>(significand), exponent - kSignificandShift);
     }
-    return negative ? -magnitude : magnitude;
+    return valueOf(significand, word);
 }
 
 ExtendedBytes EncodeExtended(Extended value)
 {
-    std::uint64_t significand = 0;
-    unsigned word = std::signbit(value) ? 0x8000u : 0u;
-    if (std::isnan(value)) {
-        significand = 0xC000000000000000ull;
-        word |= 0x7FFFu;
-    } else if (std::isinf(value)) {
-        significand = 0x8000000000000000ull;
-        word |= 0x7FFFu;
-    } else if (value != 0.0L) {
-        int e2 = 0;
-        Extended fraction = std::frexp(std::fabs(value), &e2); // value = fraction * 2^e2
-        int exponent = e2 - 1 + kBias;
-        if (exponent >= 1) {
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-            word |= static_cast<unsigned>(exponent);
-        } else {
-            // Denormal: the significand is |value| * 2^(kSignificandShift - 1), exactly.
-            significand
-                = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), kSignificandShift - 1));
-        }
-    }
+    auto [significand, word] = fieldsOfValue(value);
+    const unsigned exponent = word & kExponentMask;
+    if (exponent == kExponentMask && significand != kIntegerBit)
+        significand = kQuietNaN; // whatever the payload was; the sign stays
+    else if (exponent == 0 && (significand & kIntegerBit) != 0)
+        word |= 1u; // a pseudo-denormal, in its canonical pattern
     ExtendedBytes bytes {};
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
